A request for a web file fails when its letter case differs from the name on disk. With `img/logo.png` in the folder, `IMG/Logo.PNG` is not found, although the content type lookup already ignores case. Pages written on systems where case does not matter therefore lose their images and styles here.

Such a request should get the stored file, with differences in folder names accepted too. A name that exists exactly as requested must still be preferred. If several entries fit and none is exact, the request should keep failing. The rules on which names may be served stay the same.

The file treats letter case in two different ways today. `contentTypeOf` lowercases the extension, and its comment says that this lets "LOGO.PNG" match "png". `openServable` then passes the path unchanged to `openat2`, and on a case-sensitive file system that call finds only the exact spelling. So a name is accepted as a web file in any case, and then fails because the disk spells it differently.

Take a folder holding `img/logo.png` and a request for `IMG/Logo.PNG`. The path is relative, has no ".." and no component starting with a dot, and its extension becomes "png", so `contentType` is set. `openat2` then returns -1 with `ENOENT`. That is none of `ELOOP`, `ENOSYS` and `EXDEV`, so `openServable` returns -1 at once and `open` returns false.

The natural place to react is `open`, right after the first `openServable` call. If that call fails with `ENOENT`, I look for the stored spelling and call `openServable` a second time with it. The exact spelling is always tried first, so a request that succeeds today takes the same route and never reads a directory. The second attempt goes through the same function, so the spelling found on disk meets the same name, type and location checks as the requested one.

One alternative is to lowercase the whole request path before opening it. That would break files that are stored with capitals and requested correctly today, and it would still miss a stored `Logo.png`. Another is an index of the folder built in `setFolder`, but it would go stale whenever a file is added while the server runs, and it would need a member that the class does not have. Looking on disk at the moment of failure has neither problem.

The retry depends on `errno`, and today that value is not reliable after every failure. The refusals in `openServable` simply return -1, so `errno` keeps whatever an earlier call left there, which could be `ENOENT`. I therefore send these refusals through a small function, `refuse`, which sets `EACCES` and returns -1. After that, `ENOENT` from `openServable` means that the name passed the name and type checks and the system did not find it.

The lookup has two parts. `findStoredPath` walks the request one component at a time and builds up the stored path. It first asks `lstat` whether the component exists as spelled, and keeps it if so. Otherwise `findEntry` reads that one directory and compares lowercased names. Folders are not listed for components that are spelled correctly, so a wrong case in only the last component costs a single directory read.

I use `lstat` and not `stat` because the question is only whether an entry of that name exists. A symbolic link counts as an entry even if its target is missing, and deciding whether a link may be followed remains the job of `openServable`. If a folder on the way is a link, `opendir` follows it to read names, but the resulting path is still judged by the realpath fallback and its prefix check.

On a case-sensitive disk, two entries can differ only in case. Suppose `photo.jpg` and `PHOTO.jpg` both exist. A request for `photo.jpg` opens that file directly, as it does now. A request for `Photo.jpg` matches both, so `findEntry` counts 2 matches and returns false, and `open` returns false as before. Taking the first match would make the answer depend on directory order, which can change when files are copied, so I prefer a steady failure.

With the new code, `IMG/Logo.PNG` goes as follows. The first attempt fails with `ENOENT`. `findStoredPath` finds no `IMG`, reads the root folder and takes `img`. It then finds no `Logo.PNG` in there and takes `logo.png`. The result, `img/logo.png`, differs from the request, so `openServable` is called with it and returns a descriptor. `open` fills the `File` with the size of the stored file and the same content type that the requested extension would give.

A name of an unserved type behaves differently. For `NOTES.DB`, assuming "db" has no entry in the type table, `contentTypeOf` returns null, and `openServable` returns through `refuse` with `EACCES`. `open` sees an error other than `ENOENT` and returns false without reading any directory. Absolute paths, paths containing ".." and hidden names end the same way.

A few shapes of path need care. A doubled slash, as in `img//x.png`, produces an empty component, and the walk skips it, because the kernel treats it as the same path. If the walk ends with exactly the requested path, for instance for a link whose target is gone, `findStoredPath` returns false, since a second attempt would only repeat the first. If a component turns out to be a plain file where a folder is needed, `opendir` fails and the request fails with it.

There are two limits that I accept. The walk commits to an exact folder name once it finds one, so if both `Img` and `img` exist, `Img/logo.png` is looked up in `Img` alone. Also, a servable name that does not exist at all now costs at least one directory read before it fails. That is linear in the size of the folder, and I expect program folders to be small enough for this to be harmless.

The type lookup and the name match should agree on what ignoring case means. I move the lowercasing loop out of `contentTypeOf` into a function, `lowered`, and use it in both places. It works byte by byte with `std::tolower`, so in the default locale only the letters A to Z are folded, and UTF-8 bytes of other letters must match exactly. The extension of a found name therefore always equals the requested one after lowercasing, and the type taken from the name cannot change between the two attempts.

Tests should create a temporary folder with `img/logo.png` and check that `IMG/Logo.PNG` opens with the right size and content type. They should also pin down that an exact name wins when a second spelling exists, that two inexact matches fail, and that a missing file still fails. A hidden name in another case, such as `.GIT/x.txt` beside `.git/x.txt`, should stay refused. One case with a linked folder inside the root is useful as well, because there the `ENOENT` comes from `realpath` and not from `openat2`.

@@ -4,10 +4,13 @@
  * component starting with a dot. It then opens the file through openat2, held beneath rootFd and
  * with links refused. Only when that call is missing or meets a link does it fall back to realpath
  * and a prefix check. open keeps regular files only and hands the descriptor, size and content
- * type to a File, whose destructor closes it.
+ * type to a File, whose destructor closes it. When no file has the requested spelling, open looks
+ * for the one stored name that differs only in the case of its letters, and sends that name
+ * through openServable again, so that it meets the same checks.
  */
 #include "engine286/webfolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -17,6 +20,64 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+
+// The text with its letters in lower case, for comparisons that ignore case.
+static std::string lowered(std::string text)
+{
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The result of openServable for a name that may not be served. Setting errno keeps such a refusal
+// apart from ENOENT, after which open looks for another spelling.
+static int refuse()
+{
+    errno = EACCES;
+    return -1;
+}
+
+// Finds the entry of the folder `dir` whose name equals `name` when case is ignored. False when
+// there is none, or when several fit: the order of a listing must not decide what is served.
+static bool findEntry(const std::string& dir, const std::string& name, std::string& entry)
+{
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr) return false;
+    const std::string wanted = lowered(name);
+    size_t matches = 0;
+    while (const dirent* e = ::readdir(listing)) {
+        if (lowered(e->d_name) != wanted) continue;
+        entry = e->d_name;
+        matches++;
+    }
+    ::closedir(listing);
+    return matches == 1;
+}
+
+// Finds how a requested path is spelled on disk, one component after the other. False when a
+// component has no single match, or when the path found is the requested one.
+static bool findStoredPath(const std::string& folder, const std::string& path, std::string& stored)
+{
+    stored.clear();
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        // "img//x.png" names the same file as "img/x.png".
+        if (name.empty()) continue;
+        const std::string dir = stored.empty() ? folder : folder + "/" + stored;
+        std::string entry = name;
+        // A component that exists as spelled is kept, and its folder need not be listed.
+        struct stat st;
+        if (::lstat((dir + "/" + name).c_str(), &st) != 0 && !findEntry(dir, name, entry)) {
+            return false;
+        }
+        if (!stored.empty()) stored += '/';
+        stored += entry;
+    }
+    return stored != path;
+}
 
 WebFolder::File::~File()
 {
@@ -67,9 +128,8 @@
     // A dot before the last slash belongs to a folder, e.g. "a.b/readme" has no extension and gets
     // null.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
-    std::string ext = fileName.substr(dot + 1);
     // Lowercasing lets "LOGO.PNG" match "png".
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = lowered(fileName.substr(dot + 1));
     static const struct {
         const char* ext;
         const char* type;
@@ -96,6 +156,12 @@
 {
     const char* type = nullptr;
     int fd = openServable(path, type);
+    if (fd < 0 && errno == ENOENT) {
+        // The name may be served, but nothing is stored under this spelling: "IMG/Logo.PNG" may
+        // still mean "img/logo.png".
+        std::string stored;
+        if (findStoredPath(folder, path, stored)) fd = openServable(stored, type);
+    }
     if (fd < 0) return false;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -113,15 +179,15 @@
 {
     if (path.empty() || path[0] == '/' || path.find('\0') != std::string::npos
         || path.find("..") != std::string::npos) {
-        return -1;
+        return refuse();
     }
     // No hidden files or folders.
     for (size_t i = 0; i < path.size(); i++) {
         // E.g. ".git/config" and "img/.x.png" are both refused.
-        if (path[i] == '.' && (i == 0 || path[i - 1] == '/')) return -1;
+        if (path[i] == '.' && (i == 0 || path[i - 1] == '/')) return refuse();
     }
     contentType = contentTypeOf(path);
-    if (contentType == nullptr) return -1;
+    if (contentType == nullptr) return refuse();
     // Non-blocking, so that a pipe under a web file's name cannot hold a
     // worker; regular files read as usual.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -131,8 +197,8 @@
         how.flags = flags;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         int fd = int(::syscall(SYS_openat2, rootFd, path.c_str(), &how, sizeof how));
-        // Errors such as ENOENT are final; a link met (ELOOP), a kernel without openat2 (ENOSYS)
-        // or a path leaving the folder (EXDEV) go on to the checked fallback.
+        // Errors such as ENOENT are final for this spelling; a link met (ELOOP), a kernel without
+        // openat2 (ENOSYS) or a path leaving the folder (EXDEV) go on to the checked fallback.
         if (fd >= 0 || (errno != ELOOP && errno != ENOSYS && errno != EXDEV)) return fd;
     }
     // A link on the way: it may be followed as long as it stays inside the
@@ -144,10 +210,10 @@
     std::free(real);
     // The trailing slash keeps "/srv/web2/x" from passing as inside "/srv/web".
     std::string inside = folder == "/" ? "/" : folder + "/";
-    if (resolved.compare(0, inside.size(), inside) != 0) return -1;
+    if (resolved.compare(0, inside.size(), inside) != 0) return refuse();
     // The type is taken again from the target, so a link named x.html that leads to a file of
     // another type is refused.
     contentType = contentTypeOf(resolved);
-    if (contentType == nullptr) return -1;
+    if (contentType == nullptr) return refuse();
     return ::open(resolved.c_str(), flags);
 }
